When kdet_analyze scores a signal, it gives back one number, so nobody can tell which measurement held a rejected signal below the threshold or how close the key choice was. Make that breakdown available on request for tuning, while ordinary builds stay silent.

The present code folds six measurements into value and then hands out only the key, the mode and that sum. The measurements are the best correlation, the pair ratio z / y, the steady ratio, the frame count, the high-frequency share and the tuning agreement. Once they are summed, a low score says nothing about its cause. The key choice is just as opaque, because best_key comes back without any sign of how near the second candidate was.

I want one line on stderr per scored signal, compiled in only when KDET_TRACE is defined. A run-time switch would make a computation read the environment on each call, and the benchmark calls kdet_run for timing, so an ordinary build should carry none of this. I print the ratios unweighted and leave the expression for value as it stands. Splitting it into named terms would read well, but it could change rounding in the last bit, and value is compared directly with kThreshold. The cost is that the ratios are written out twice and have to be kept in step.

Take best 0.6, z / y 0.2, p_steady / p_all 0.5, two frames, e_high / e_all 0.1 and tuning 0.3. Today the caller gets about -1.9240 and no more. With 100 frames and the same ratios, the score is about -0.2144. A traced build prints "frames 2" or "frames 100" beside otherwise equal ratios, which shows that only the length separates the two. Score and threshold get six decimals, so that a near miss stays readable.

The runner-up is the largest entry of corr other than the winner, so an exact tie prints equal numbers instead of skipping the tied candidate. The ratios keep the same 1e-12 in their denominators, so a zero sum prints as 0. A signal with nothing tonal, such as the silence for which the tests expect -1, probably returns earlier and prints nothing. The existing tests should pass with and without the define. A check of a traced build should pin down one line per scored call, with the printed score matching the one returned.

@@ -10,6 +10,7 @@
 #include "sample/kdet.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -325,6 +326,19 @@
   // Each doubling of the frame count adds about 0.3.
   double value = 3.254 * best + 3.74 * z / (y + 1e-12) + 1.603 * p_steady / (p_all + 1e-12) + 0.437 * log(double(frames)) -
                  1.606 * e_high / (e_all + 1e-12) + 4.046 * hypot(c_sum, s_sum) / (t_sum + 1e-12) - 6.782;
+#ifdef KDET_TRACE
+  // Build with -DKDET_TRACE for one line per scored signal. The ratios are those of value above,
+  // before their weights; change both together. Minor correlations include their bonus.
+  const int winner = best_key + (best_mode == 1 ? 0 : 12);
+  double next = -INFINITY;
+  for (int i = 0; i < 24; i++)
+    if (i != winner) next = std::max(next, corr[i]);
+  fprintf(stderr,
+          "kdet: key %d mode %d corr %.4f next %.4f pairs %.4f steady %.4f frames %ld high %.4f tuning %.4f "
+          "score %.6f threshold %.6f\n",
+          best_key, best_mode, best, next, z / (y + 1e-12), p_steady / (p_all + 1e-12), frames,
+          e_high / (e_all + 1e-12), hypot(c_sum, s_sum) / (t_sum + 1e-12), value, kThreshold);
+#endif
   if (key) *key = best_key;
   if (mode) *mode = best_mode;
   if (score) *score = value;
